When the unattended check opens the library, it imports every registered catalogue that the library lacks before it goes on. After the library is lost, or on first use with a large collection, that puts the whole import ahead of the checking. Let users set the environment variable QUENNET_LIBRARY_IMPORT to "verified", so that a missing catalogue is imported when its disc is verified instead. A failed import of that kind should be reported, and the set-aside message should stay truthful. Unset, empty or "start" keeps today's behaviour; any other value is reported and treated as "start".

At present open() ends with an unconditional CatalogueImport(library_).importMissing(). Once the library opens for writing, every registered catalogue it lacks is imported in that one call. When the library is new, or was just set aside and replaced by an empty one, that is probably the whole collection. The user cannot postpone this work, although the check may concern only the few discs that are in the drives today.

The second half of the problem is in discVerified(). It waits for the tidying and calls markSeen(), which does nothing for a disc that has no rows. If I simply skipped the import at the start, a verified disc would therefore stay out of the library until some later check imported it. The useful option is to move the import to the moment the disc is verified. CatalogueImport already has importCatalogue() for a single catalogue, so no new import code is needed.

I considered an option that turns the library off altogether, but it has a trap. The comment in leaveOut() explains that rows from before a new catalogue would stand for the disc as complete. A check that rewrites catalogues and ignores the library would leave exactly such stale rows behind. Postponing the import avoids this, because newly catalogued discs still go through the recorder as they do now.

The setting is an environment variable because the program already finds its drives through QUENNET_DRIVE_X, and because open() and discVerified() keep their signatures that way. Two small file-local functions read it: importSetting() turns an unset or empty variable into "start", and importsWhenVerified() compares the result with "verified". They read the environment at each call, which avoids a new member in the class and costs nothing noticeable at one call per disc.

Suppose CD000041.DBF is registered, the library has no rows for it, and its disc is verified in drive E, slot 0. Today open() imports it together with every other missing catalogue, and discVerified() then calls markSeen() with "CD000041.DBF", "E" and 0. With the variable set to "verified", open() returns before importMissing(). discVerified() finds that discs(false) does not contain the name, imports that one catalogue, and then makes the same markSeen() call, which now has a row to update. With the variable unset, the sequence is the same as today's.

The lookup in discs(false) matters. An imported catalogue carries less than a scan does, with short names and no sizes of 100 MB or more, and importing over existing rows would probably replace the fuller ones. I pass false so that incomplete discs count as present too; otherwise an imported disc would be imported again at each verification. If importCatalogue() returns false, the check says "Library: cannot import CD000041.DBF" and goes on. The markSeen() call that follows is harmless then, because the disc has no row.

There is one trap with transactions. A disc whose scan was started and not finished keeps its recorder, and with it an open transaction, until the next start or the end of the check. An import needs a transaction of its own on the same connection, so it would fail if such a recorder were still alive. In the new mode discVerified() therefore resets recorder_ before it looks at the library, which rolls the unfinished disc back a little earlier than usual. I keep this inside the branch, so that the default path does exactly what it does now.

The set-aside message needs care, because it promises that the library is "rebuilt from the catalogues". That is not true at that point when the import is postponed. In the new mode the line ends with ", a new one is filled as discs are checked", which covers both the discs that are verified and those that are catalogued. The comment in leaveOut() also says that the next check imports the new catalogue, so it has to mention that this may wait until the disc is verified.

A misspelt value should not be ignored silently. With QUENNET_LIBRARY_IMPORT=Verified the comparison fails, since it is exact, and open() reports "QUENNET_LIBRARY_IMPORT=Verified is not known, taken as start" before it imports everything as today. The report comes after the test of opened.ok, so it does not appear when the check runs without a library. The limit of the option is that discs which are not verified stay unimported until a check runs without it. How a search treats those discs in the meantime still has to be checked.

Tests should pin down the default first: with the variable unset, empty or "start", a missing catalogue has rows right after open() and no new line appears. With "verified", it should have no rows after open() and have them after discVerified(), with the drive and slot recorded. A disc that already has complete rows must keep them when it is verified. A last case should start a disc, leave it unfinished, verify another one that the library lacks, and expect only the second disc to have rows.

@@ -1,5 +1,6 @@
 #include "catalog/CheckLibrary.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -12,6 +13,29 @@
 #include "screen/TextWin.h"
 
 namespace catalog {
+
+namespace {
+
+// The environment variable that says when the registered catalogues that the
+// library lacks are imported:
+//   "start"     all of them when the library is opened, before any disc is
+//               checked; also when the variable is unset or empty;
+//   "verified"  each when its disc is verified. The check starts at once,
+//               and a disc that is not verified waits for a check that
+//               imports at the start.
+constexpr const char* kImportVariable = "QUENNET_LIBRARY_IMPORT";
+constexpr const char* kImportAtStart = "start";
+constexpr const char* kImportWhenVerified = "verified";
+
+// The variable's value, which may be none of the above.
+std::string importSetting() {
+  const char* value = std::getenv(kImportVariable);
+  return value && *value ? value : kImportAtStart;
+}
+
+bool importsWhenVerified() { return importSetting() == kImportWhenVerified; }
+
+}  // namespace
 
 CheckLibrary::~CheckLibrary() {
   recorder_.reset();
@@ -29,7 +53,9 @@
   const library::Library::OpenResult opened = library_.openForWriting(*host);
   if (!opened.setAsideAs.empty()) {
     report(RWCString("Library ") + library::kLibraryFileName + " did not open: set aside as " +
-           opened.setAsideAs.c_str() + ", rebuilt from the catalogues");
+           opened.setAsideAs.c_str() +
+           (importsWhenVerified() ? ", a new one is filled as discs are checked"
+                                  : ", rebuilt from the catalogues"));
   }
   if (opened.upgradedFrom != 0) {
     // A layout before 5 has its packs and name index built again from its
@@ -41,6 +67,12 @@
     report(RWCString("Library ") + library::kLibraryFileName + " cannot be written (" +
            opened.problem.c_str() + "): checking without it");
     return;
+  }
+  // Each catalogue is then imported by discVerified().
+  if (importsWhenVerified()) return;
+  const std::string setting = importSetting();
+  if (setting != kImportAtStart) {
+    report(RWCString(kImportVariable) + "=" + setting.c_str() + " is not known, taken as " + kImportAtStart);
   }
   CatalogueImport(library_).importMissing();
 }
@@ -78,7 +110,7 @@
 void CheckLibrary::leaveOut(const std::string& problem) {
   // The catalogue is written anew: rows the disc had from before would
   // stand for it as complete. Without them the next check imports the new
-  // catalogue.
+  // catalogue (at its start or when the disc is verified: kImportVariable).
   RWCString line = RWCString("Library: cannot record ") + discName_;
   if (!problem.empty()) line += RWCString(": ") + problem.c_str();
   if (!library_.removeDisc(discName_.data())) line += "; its earlier rows are kept";
@@ -87,8 +119,17 @@
 
 void CheckLibrary::discVerified(const RWCString& name, char driveLetter, int discNumber) {
   waitForTidying();
-  if (library_.isOpen())
-    library_.markSeen(name.data(), std::string(1, driveLetter), discNumber, lastDriveLabel(driveLetter));
+  if (!library_.isOpen()) return;
+  if (importsWhenVerified()) {
+    // A disc started and not finished still has its transaction open; the
+    // import needs one of its own.
+    recorder_.reset();
+    // Rows already there stay: a scan's hold more than a catalogue does.
+    const bool lacking = library_.discs(false).count(name.data()) == 0;
+    if (lacking && !CatalogueImport(library_).importCatalogue(name))
+      report(RWCString("Library: cannot import ") + name);
+  }
+  library_.markSeen(name.data(), std::string(1, driveLetter), discNumber, lastDriveLabel(driveLetter));
 }
 
 }  // namespace catalog
